The sample races' motions do not meet the ground. In the run, both feet hang about twenty units in the air at the moment a footstep sounds. The root's bob has a fixed period that does not fit the 0.7 second run, so the body jumps in height when the motion loops. A body that falls over sinks partly into the ground. In every sample motion, the body's lowest point should stand on the ground throughout, and the walk and run should loop without a jump. Forward speed, durations and bone turns should stay as they are.

The height of the root currently comes from one place, the template `Forward`, which returns `3.0f * std::fabs(Wave(t, 0.5f))` as its z value. `StayPut` returns 0 for the other motions. Neither of them looks at what the legs do at time t, so the root's height and the pose are two independent guesses.

The first consequence shows at the end of the run. `Wave` takes its period in seconds, and the absolute value of a 0.5 second sine repeats every 0.25 seconds. The run lasts 0.7 seconds, which is not a multiple of 0.25. At t = 0.7 the bob is 3 times |sin(2.8 pi)|, about 1.76 units, while at t = 0 it is 0. A looping run therefore drops 1.76 units between its last key and its first. The comment above the table says that the loop joins, but this holds only for the legs, which follow the stride period.

The second consequence is larger. The rig has no knees, so a leg that turns about the hip lifts its foot. The hips are 90 units above the soles, and the shoe box reaches 14 units forward of the hip line and 8 units behind it. With a leg turned 0.85 rad, the amplitude that `Stride<85, kRunStrideMs>` names, the lowest corner hangs 14 sin 0.85 + 90 cos 0.85 = 69.9 units below the hip. The other leg is turned the opposite way and its foot is higher still, so the whole body is 20.1 units off the ground before any bob.

At t = 0.175, a quarter into the run's stride, the present bob adds 3 times |sin(0.7 pi)|, about 2.4 units. The lowest corner is then roughly 22.5 units in the air. The run's sound script probably places a footstep at exactly this time, because it is the moment a leg reaches furthest, so the sound and the picture contradict each other. The walk has the same fault on a smaller scale: at 0.45 rad the feet are about 2.9 units up.

The dead motion fails in the other direction. `Fall` probably turns the root by a quarter turn about the x axis, and `StayPut` leaves the root at height 0. After such a turn, the body's depth in y becomes its height. The shoe boxes have corners on both sides of y 0, so whichever way the body falls, one side of it ends up under the ground. For a positive quarter turn, the corner at y -14 ends 14 units too low.

One remedy is to give `Forward` a second template argument for the bob's period, so that the run would loop. That cures the jump, but the feet would still float, and it does nothing for the fall. I could also write a height formula for each motion from the leg angle. It would repeat the amplitudes of the pose functions and the box sizes in a second place, and it would go wrong as soon as somebody changed either of them.

The body's boxes and the pose functions already hold everything needed, so I prefer to measure. For each key I build the world matrices of the posed bones, carry the corners of each box along with its bone, and take the smallest z. `MotionBytes` then subtracts that value from the root's height. Because the gap is measured with the root at its rest place, and a translation of the root moves each corner by the same amount, one subtraction puts the lowest corner at height 0.

The measurement must look at all eight corners. Two opposite corners of a box are enough while a bone is unturned, but under a rotation any corner can become the lowest. With a leg turned by a positive angle it is the front edge of the shoe, and with a negative angle it is the heel. `LowestCorner` therefore picks each coordinate from `low` or `high` by one bit of the corner's number.

The matrices follow the row-vector convention of the D3DX types. A box corner goes through the bone's `inverseWorld4x4` first and through its posed world matrix second. A bone's world matrix is its local matrix times its parent's. Parents have a smaller index than their children, as the `parentIndex` field requires, so a single pass in index order is enough. `gr::BuildCompositeTransform4x4` builds the local matrix the way the runtime defines it, which keeps my measurement in step with what the client later plays.

With the height measured, the only thing left for a root function to say is how fast the body moves forward. A function pointer is too much for that, so `SMotionShape` gets a plain `speed`, 200 for the walk, 420 for the run and 0 for the others. `rootMotion` then asks whether the speed differs from 0 instead of comparing function addresses. The forward position is still speed times time along -y, so walking at t = 0.5 still puts the root 100 units along -y.

The run's numbers change as follows. At t = 0.175 the root goes from 2.4 units up to 20.1 units down, and the front of one shoe touches the ground. At t = 0.7 the legs are back at rest up to float rounding, so the root's height is 0 as at t = 0, and the 1.76 unit jump is gone. In the walk at t = 0.125 the present height is 3, whereas the new one is about -0.1, because the legs are turned only about 0.32 rad there.

The root may thus sit below 0 in its own keys, which is right, since it is the reference point at the feet and not a foot itself. For small leg angles it rises slightly instead, because the front of the shoe dips below the sole's rest height before the swing lifts it. Both signs come out of the same subtraction and need no special case. In motions that turn neither the root nor the legs, the shoes stay at height 0, so the measured gap is 0 and the root stays where it is.

The rotation of a pose is now needed twice, once for the orientation key and once for the measurement, so I put it into a small helper, `Turn`. This way the measured pose and the written pose cannot differ. The measurement runs only for the root bone, so it happens once per key and not once per bone and key. The work is a few dozen matrix products per key in an offline tool, and that does not matter.

The tests load the sample world from memory through `AddSampleWorld`, so they can read the motion models back. A test should pose the body at each key of each motion and expect its lowest box corner at height 0 within a small tolerance. It should also expect equal root heights at the first and last key of the walk and the run, and the last root key of the walk 200 units along -y. A further check is that the fallen body's root ends above 0, since this is the case in which the correction has the opposite sign.

@@ -3,7 +3,8 @@
  * and special textures, two races, items, skills, the monster table, a click effect and a footstep
  * sound. Each race is a box body skinned to a nine-bone rig, a shape script, a banded texture, and
  * one model, motion script and, for walking and running, a footstep sound script per motion, all
- * sampled from per-bone pose functions at 30 keys a second. Body boxes sit in model space;
+ * sampled from per-bone pose functions at 30 keys a second, with the root raised or lowered at
+ * each key so that the body's lowest corner is on the ground. Body boxes sit in model space;
  * BoneBoxes carries them into each bone's space with the rig's inverse rest matrices.
  * AddSampleWorld calls every adder in turn, and RunSampleWorldCommand writes that collection to a
  * folder, then the property pack to a file of its own.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 
 #include "tools/map/MapText.h"
 #include "tools/map/SampleMap.h"
@@ -78,6 +80,26 @@
     {{-18.0f, -14.0f, 0.0f}, {-3.0f, 8.0f, 8.0f}, kLegRight, kDarkBand},
 };
 
+// The height of the lowest corner of kBody when each bone of the rig stands at its matrix in world
+// (in EBone order).
+float LowestCorner(const gr::Skeleton& rig, const std::vector<D3DXMATRIX>& world) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const SBox& box : kBody) {
+        // Row vectors: from model space into the bone's space, then out by the bone's posed matrix.
+        const D3DXMATRIX carried = rig.bones[box.bone].inverseWorld4x4 * world[box.bone];
+        // All eight corners, since a turned bone can bring any of them lowest; each bit of the
+        // corner's number picks low or high on one axis.
+        for (int i = 0; i < 8; ++i) {
+            const D3DXVECTOR3 corner((i & 1) ? box.high.x : box.low.x, (i & 2) ? box.high.y : box.low.y,
+                                     (i & 4) ? box.high.z : box.low.z);
+            D3DXVECTOR3 posed;
+            D3DXVec3TransformCoord(&posed, &corner, &carried);
+            lowest = std::min(lowest, posed.z);
+        }
+    }
+    return lowest;
+}
+
 // Bones are pushed in kRig order, so a bone's index in the skeleton equals its EBone value.
 // ComputeInverseWorldRest runs only after every bone and parent is in place; BoneBoxes then reads
 // each bone's inverseWorld4x4.
@@ -149,8 +171,13 @@
     float angle = 0.0f;
 };
 using TPoseFunction = SPose (*)(int bone, float t);
-// The root's movement at time t (units along -y, the way the body faces; units up).
-using TRootFunction = D3DXVECTOR3 (*)(float t);
+
+// The pose as the bone's rotation relative to its parent.
+D3DXQUATERNION Turn(const SPose& pose) {
+    D3DXQUATERNION orientation;
+    D3DXQuaternionRotationAxis(&orientation, &pose.axis, pose.angle);
+    return orientation;
+}
 
 SPose Swing(float angle) { return {D3DXVECTOR3(1.0f, 0.0f, 0.0f), angle}; }
 // A sine with its period in seconds: Wave(0.25, 1.0) is 1, Wave(0.5, 1.0) is 0.
@@ -250,36 +277,28 @@
     }
 }
 
-// MotionBytes compares a shape's root against this function's address to decide rootMotion.
-D3DXVECTOR3 StayPut(float) { return {0.0f, 0.0f, 0.0f}; }
-// Forward<200> at t = 0.125: 25 units along and a bob of 3 units; |Wave(t, 0.5)| repeats every
-// 0.25 s.
-template <int kUnitsPerSecond>
-D3DXVECTOR3 Forward(float t) {
-    return {0.0f, static_cast<float>(kUnitsPerSecond) * t, 3.0f * std::fabs(Wave(t, 0.5f))};
-}
-
 // Stem is matched by strcmp against kSampleMotions in AddSampleRace; a listed motion with no
 // matching shape gets its motlist line but no model or scripts.
 struct SMotionShape {
     const char* stem;
     float duration;
     TPoseFunction pose;
-    TRootFunction root;
+    float speed;         // of the root, units a second the way the body faces; 0: it stays in place
     int stridePeriodMs;  // 0: the feet stay put
 };
 // By the stems of kSampleMotions. Walking covers 200 units a second, running 420; a stride
 // (two steps) takes a second walking, 0.7 running.
 constexpr int kWalkStrideMs = 1000, kRunStrideMs = 700;
 // Walk and run last exactly one stride (1.0 s and 0.7 s), so Wave at the end is sin(2 pi) = 0 as
-// at the start and the loop joins.
+// at the start. The legs, and the root's height that GroundGap takes from them, end as they began
+// and the loop joins.
 const SMotionShape kMotionShapes[] = {
-    {"wait", 4.0f, Breathe, StayPut, 0},
-    {"walk", 1.0f, Stride<45, kWalkStrideMs>, Forward<200>, kWalkStrideMs},
-    {"run", 0.7f, Stride<85, kRunStrideMs>, Forward<420>, kRunStrideMs},
-    {"attack", 0.8f, Strike, StayPut, 0},
-    {"damage", 0.5f, Flinch, StayPut, 0},
-    {"dead", 1.2f, Fall, StayPut, 0},
+    {"wait", 4.0f, Breathe, 0.0f, 0},
+    {"walk", 1.0f, Stride<45, kWalkStrideMs>, 200.0f, kWalkStrideMs},
+    {"run", 0.7f, Stride<85, kRunStrideMs>, 420.0f, kRunStrideMs},
+    {"attack", 0.8f, Strike, 0.0f, 0},
+    {"damage", 0.5f, Flinch, 0.0f, 0},
+    {"dead", 1.2f, Fall, 0.0f, 0},
 };
 
 // The motion's sound script: a footstep each time a leg reaches furthest, a quarter and three
@@ -307,12 +326,30 @@
     return script;
 }
 
+// How far the posed body's lowest corner is above the ground at time t while the root keeps its
+// rest place; negative when the corner is below the ground. Running, at the stride's widest, the
+// legs are turned 0.85 rad about hips 90 above the soles, and the lowest corner is the front of a
+// shoe, 14 before the hip: 90 - (14 sin 0.85 + 90 cos 0.85) = 20.1.
+float GroundGap(const gr::Skeleton& rig, TPoseFunction pose, float t) {
+    std::vector<D3DXMATRIX> world(rig.bones.size());
+    for (int bone = 0; bone < kBoneCount; ++bone) {
+        gr::Transform local = rig.bones[bone].localTransform;
+        local.orientation = Turn(pose(bone, t));
+        gr::BuildCompositeTransform4x4(local, &world[bone]);
+        // A parent's index is below its child's, so its world matrix is complete by now.
+        const int32_t parent = rig.bones[bone].parentIndex;
+        if (parent != gr::NoParentBone) world[bone] *= world[parent];
+    }
+    return LowestCorner(rig, world);
+}
+
 std::vector<uint8_t> MotionBytes(const SMotionShape& shape) {
+    const gr::Skeleton rig = Rig();
     gr::Animation animation;
     animation.name = shape.stem;
     animation.duration = shape.duration;
-    // True for walk and run, the shapes whose root moves.
-    animation.rootMotion = shape.root != StayPut;
+    // True for walk and run, the shapes whose root moves along the ground.
+    animation.rootMotion = shape.speed != 0.0f;
     // Wait gives 4 x 30 + 1 = 121 keys, walk 31; at least two keep a first and a last key.
     const int keys = std::max(2, static_cast<int>(shape.duration * kKeysPerSecond) + 1);
     for (int bone = 0; bone < kBoneCount; ++bone) {
@@ -322,17 +359,15 @@
             // Keys spread evenly from 0 to exactly the duration; keys - 1 is never 0 because keys
             // is at least 2.
             const float time = shape.duration * static_cast<float>(key) / static_cast<float>(keys - 1);
-            const SPose pose = shape.pose(bone, time);
-            D3DXQUATERNION orientation;
-            D3DXQuaternionRotationAxis(&orientation, &pose.axis, pose.angle);
-            track.orientationKeys.push_back({time, orientation});
+            track.orientationKeys.push_back({time, Turn(shape.pose(bone, time))});
             // Every bone keys its rest offset as its position; only the root adds movement.
             D3DXVECTOR3 position = kRig[bone].offset;
             if (bone == kRoot) {
-                const D3DXVECTOR3 moved = shape.root(time);
-                // Forward movement is along -y, the way the body faces, so y is negated: walking
-                // at t = 0.5 puts the root 100 units along -y.
-                position += D3DXVECTOR3(0.0f, -moved.y, moved.z);
+                // Forward movement is along -y, the way the body faces: walking at t = 0.5 puts
+                // the root 100 units along -y.
+                position.y -= shape.speed * time;
+                // Moving the root moves every corner alike, so this sets the lowest one at 0.
+                position.z -= GroundGap(rig, shape.pose, time);
             }
             track.positionKeys.push_back({time, position});
         }
